When someone mistypes a command, a long option or a folder, our command-line tools only refuse it. The user must then find the right spelling in the list of commands, in the help text or on disk, even when a single letter is wrong. The refusal should also name the known command, long option or folder that comes nearest, with letter case ignored. If nothing comes close, the output should stay as it is today, because a wild guess is worse than none. Exit codes and the existing message wording must stay the same, since scripts may rely on them.

There are three places in the shared command-line code where a name that a user types can be checked against a known set, and all three stop at the refusal. `UnknownSubcommand` prints the wrong word and then every command. An unknown option reaches the `CLI::ParseError` handler in `RunCli`, which lets `app.exit(e)` print CLI11's own message and returns `kBadArgument`. `ExistingFolder` returns "no folder " followed by the text. In each case the program holds, or can easily obtain, the names that would have been accepted, but it doesn't look for the one nearest to the typed text.

The common core is therefore one function that takes the typed text and a list of names and returns the nearest name, or an empty string. I call it `Closest` and keep it in the anonymous namespace, since no tool needs it directly. The three places differ in where their list comes from and in how they print the result, so those parts stay separate.

For the distance I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one typo. Without the swap rule "paly" is two replacements away from "play". Swapped letters are among the most ordinary typing slips, and a four-letter word has no room for a limit of two. The comparison works on lowercased copies, so "Tuning" is at distance zero from "tuning", while the name that is printed keeps its real spelling.

The limit matters more than the metric. I allow one typo per three letters typed, and at least one. "bogus" has five letters, so it gets a limit of one, and a command would have to be a single slip away to be offered. There is one further condition: the number of typos must be smaller than the length of the typed text. Otherwise a one-letter word would match any other one-letter name, because replacing its only letter costs just one.

Take `vexa-sim tunning`. Today it prints `vexa-sim: unknown command "tunning"; commands:`, then the list and `(--help for more)`, and `UnknownSubcommand` returns true. With the change that text is printed unchanged, and a second line follows: `vexa-sim: did you mean "tuning"?`. The typed word has seven letters, so the limit is two, and the distance to "tuning" is one. I put the suggestion on its own line and leave the first sentence alone, because a script or a test may match that sentence.

Options need more care, because CLI11 does the parsing. I could catch `CLI::ExtrasError` on its own, but that misses a likely case. If the misspelled option is a required one, CLI11 probably complains about the missing option before it gets to the unexpected argument. The general `CLI::ParseError` handler covers both cases, provided that I ask the app for its leftover arguments with `app.remaining(true)` instead of picking apart the exception's message. The recursive form matters because a leftover can be stored on the app or on a subcommand.

The option names to compare with are the app's own and those of the subcommands on this command line. `get_subcommands()` without a filter returns exactly the parsed ones, whereas the `get_subcommands({})` form used in `UnknownSubcommand` returns all of them. Offering an option that belongs to a different command would send the user the wrong way. The app's own options belong in the list too, since the shared flags are accepted after a subcommand's name.

As an example, `vexa-sim play --sed 5` has "sed" as its typed name once the dashes are gone. Three letters give a limit of one, and "seed" is one insertion away. Today the user gets CLI11's message and exit code 2. Afterwards the same message is followed by `vexa-sim: did you mean --seed?`, and the exit code is still 2. The form `--sed=5` has to work as well, so the name is cut at the equals sign before the comparison. The leftover 5 doesn't start with two dashes and is skipped.

There is one awkward case with options. In `vexa-sim --seed=5 play` the option is spelled correctly but stands before the command it belongs to, so the app probably reports it as unexpected. `play` is on the command line, so its `seed` is in my list and matches at distance zero. Answering "did you mean --seed?" to someone who typed exactly that would be absurd, so an identical spelling yields no suggestion. I only handle long options: a short option is one letter, and any guess about it would be arbitrary.

`--help` and `--version` also arrive in the `CLI::ParseError` handler, with code 0. The handler must return for them before it looks for suggestions, so the conditional expression becomes an early return, followed by the suggestion and `kBadArgument`. The handler for `CLI::RuntimeError` stays first and unchanged, which means that a command's own failure never triggers a suggestion.

For folders, the names to compare with are the folders in the parent directory of the given path. A relative name like "profil" has an empty parent path, so the current directory is read instead. A path such as "saves/" ends in an empty last component, and comparing that would find nothing, so the trailing slash has to go first. If "profile" exists beside the missing "profil", the message grows from `no folder profil` to `no folder profil; did you mean "profile"?`. For a nested path the suggestion includes the parent, so that it can be pasted back.

Reading a directory can fail: the parent may not exist or may not be readable, and on some platforms converting a file name to a narrow string can throw. None of this may turn a clean refusal into an uncaught exception, so the helper that lists the folders catches `std::system_error` and returns what it has gathered. The parent of "/no/such/place" is typically missing, so the message there stays as it is. Directory iteration has no defined order, so I sort the names; otherwise a tie between two equally near folders could give different answers on different machines.

I leave the number validators and the level ranges alone. "5s" or a reversed range isn't a misspelled name, there is no list to compare it with, and those messages already say what is accepted. Nor does the program ever run the nearest command on its own, because a wrong guess could start a long run or touch the wrong folder.

Tests should pin down that "tunning" still returns 2 with its first line intact and the suggestion after it, and that "bogus" gives no suggestion. For options they should cover `--sed 5`, `--sed=5`, a correctly spelled option in the wrong position, and `--help` still returning 0 without an extra line. For folders, a temporary directory with one known child is enough to check a near miss, the same name with a trailing slash, a distant name and a missing parent. A swapped pair such as "paly" deserves its own case, since a plain edit distance would fail it.

@@ -2,16 +2,22 @@
  * Gives the command-line tools one way to parse, to refuse bad input and to turn the outcome into
  * an exit code. RunCli looks for a mistyped subcommand first, then lets CLI11 parse, which also
  * runs the subcommands' callbacks; a callback stops early by throwing CLI::RuntimeError, as Fail
- * does, and RunCli returns its code. The validators return an empty text to accept and a message
- * to refuse. They are function-local statics, so the references handed out stay valid for later
- * parsing.
+ * does, and RunCli returns its code. An unknown command, long option or folder is refused together
+ * with the nearest known name, if one is near enough to be a typo. The validators return an empty
+ * text to accept and a message to refuse. They are function-local statics, so the references
+ * handed out stay valid for later parsing.
  */
 #include "Cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "automation/TuningReport.h"
 #include "platform/core/Log.h"
@@ -34,6 +40,43 @@
 }
 
 namespace {
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many letters were added, dropped, replaced or swapped with their neighbour between a and b.
+std::size_t Typos(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, ignoring case; empty when none is near. One typo per three
+// letters is allowed, and at least one, but never as many as there are letters.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t typos = Typos(Lower(typed), Lower(name));
+    if (typos >= fewest || typos >= typed.size()) continue;
+    fewest = typos;
+    closest = name;
+  }
+  return closest;
+}
+
 // "vexa-sim bogus" would otherwise read as "a subcommand is required".
 bool UnknownSubcommand(CLI::App& app, int argc, char** argv) {
   if (app.get_subcommands({}).empty()) return false;
@@ -46,12 +89,41 @@
     for (const CLI::App* sub : app.get_subcommands({}))
       if (sub->check_name(arg)) return false;
     std::string names;
-    for (const CLI::App* sub : app.get_subcommands({})) names += " " + sub->get_name();
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+      names += " " + sub->get_name();
+      commands.push_back(sub->get_name());
+    }
     std::cerr << app.get_name() << ": unknown command \"" << arg << "\"; commands:" << names
               << " (--help for more)\n";
+    const std::string closest = Closest(arg, commands);
+    if (!closest.empty()) std::cerr << app.get_name() << ": did you mean \"" << closest << "\"?\n";
     return true;
   }
   return false;
+}
+
+// The long option names, without dashes, of the app and of the subcommands on this command line.
+std::vector<std::string> LongOptions(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (CLI::App* sub : app.get_subcommands())
+    for (const std::string& name : LongOptions(*sub)) names.push_back(name);
+  return names;
+}
+
+// After a failed parse: names the nearest option for each long one that CLI11 did not know.
+void SuggestOptions(CLI::App& app) {
+  const std::vector<std::string> names = LongOptions(app);
+  for (const std::string& arg : app.remaining(true)) {
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string typed = arg.substr(2, arg.find('=') - 2);  // "--sed=5" is about "sed"
+    const std::string closest = Closest(typed, names);
+    // The same spelling means a subcommand's option placed before its name, not a typo.
+    if (!closest.empty() && closest != typed)
+      std::cerr << app.get_name() << ": did you mean --" << closest << "?\n";
+  }
 }
 }  // namespace
 
@@ -67,7 +139,9 @@
     const int code = app.exit(e);
     // CLI11 reports --help and --version as exceptions too, with code 0; its other codes all
     // become kBadArgument.
-    return code == 0 ? 0 : kBadArgument;
+    if (code == 0) return 0;
+    SuggestOptions(app);
+    return kBadArgument;
   }
   return 0;
 }
@@ -116,12 +190,36 @@
   return v;
 }
 
+namespace {
+// The names of the folders in `parent` (empty: the current one), sorted so that ties are stable.
+std::vector<std::string> FoldersIn(const std::filesystem::path& parent) {
+  std::vector<std::string> names;
+  try {
+    std::error_code ec;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(parent.empty() ? std::filesystem::path(".") : parent))
+      if (entry.is_directory(ec)) names.push_back(entry.path().filename().string());
+  } catch (const std::system_error&) {
+    // An unreadable folder only costs the suggestion; the caller refuses the path anyway.
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
+
 const CLI::Validator& ExistingFolder() {
   static const CLI::Validator v(
       [](std::string& s) -> std::string {
         if (s.empty()) return "must not be empty";
         std::error_code ec;
-        if (!std::filesystem::exists(s, ec)) return "no folder " + s;
+        if (!std::filesystem::exists(s, ec)) {
+          std::filesystem::path path(s);
+          // "saves/" ends in an empty name; the one to compare is "saves".
+          if (!path.has_filename()) path = path.parent_path();
+          const std::string closest = Closest(path.filename().string(), FoldersIn(path.parent_path()));
+          if (closest.empty()) return "no folder " + s;
+          return "no folder " + s + "; did you mean \"" + (path.parent_path() / closest).string() + "\"?";
+        }
         if (!std::filesystem::is_directory(s, ec)) return s + " is not a folder";
         return {};
       },
